The code that builds the ranking report states the same rules in several places. Which engines appear, and what stands in for an engine without analysis, is worked out separately for the summary and the details. Row colours are chosen by hand in the facts table and by leftover state in the summary, and the logo's placement is split into two opposite conditions. Anyone who changes one of these rules must find and match the others. Please restructure it so that each of these rules is stated once. The generated HTML must stay byte for byte the same.

The report builder works on three vectors that belong together by position: `engines`, `rows` and `analysis`. Nothing in `ReportText` represents one engine as a whole, so each method that needs one takes an index and joins the vectors again. `isShown` checks the index against `rows`, `addSummaryRow` checks it against `analysis`, and `addDetails` checks it against `analysis` a second time. The rules are correct today, but they are spread over three places, and a method that forgets one of the checks would read past the end of a vector.

The colours have a similar problem in a different form. `addFacts` writes `kDark`, `kLight`, `kDark`, `kLight` and `kDark` out by hand, so inserting a fact in the middle would mean changing the constant on every row below it. The summary computes the same alternation from `m_colour`, a member that starts empty so that the first comparison with `kLight` fails and yields `kLight`. That works, but it needs a comment to explain the empty start and another sentence to say that the value survives from one site to the next.

The logo is the third case. `addHead` writes it when `LogoPosition == 0`, and `addFoot` writes it when `LogoPosition != 0`. Each condition is only right because the other is its exact opposite, and both repeat the check for an empty `LogoURL`. The two tags differ only in the leading `<br>` that the top one has.

The main step is to do the join once. `shownEngines` walks up to the smaller of the two sizes of `engines` and `rows`, skips unchecked rows, and gives a vector of `ShownEngine`. Each entry holds a reference to the catalogue record, a reference to the row, and a pointer to the analysis that is null when `analysis` is too short. The bounds rules then live in one function, and the summary and the details iterate over the same list in the same order.

The two fallbacks go with that data. `positions(site)` returns "Not Found" when there is no analysis or when `sDomainHits` gives an empty text, and `resultList()` returns an empty view when there is no analysis. `addDetails` then only has to ask whether the list is empty, which covers a missing analysis and an analysis without results in one test, as the present combined condition does.

I considered keeping the indices and adding small accessors next to `isShown`. That would be a smaller change, but both loops would still have to remember to call the filter, and `addSummaryRow` would still accept any index, including one that must not be shown. With `ShownEngine` as the parameter, an engine that fails the filter cannot reach the row code through the normal path. References and a pointer are enough because the input already has to outlive the builder, which keeps `m_input` as a reference. Nothing is copied from the records.

For the colours I use a small `RowColours` object that is given the first colour and hands out the two in turn. The facts table starts one at `kDark` and the summary starts one at `kLight`. The summary's object has to be created before the loop over the sites, not inside it, because today's alternation runs on from one site's table into the next. Moving it inside would look tidier and would change the output.

One checked engine and two sites show this. At present `m_colour` is empty for the first site's row, so that row gets `#E8E8E8`; for the second site it equals `kLight`, so the row gets `#CCD8EA`. With the new code, the first call of `next()` returns `#E8E8E8` and the second returns `#CCD8EA`, since the same object serves both sites. With two checked engines, both versions start each site's table at `#E8E8E8`.

Short vectors are the other case to walk through. Take three engines, two rows that are both checked, and an analysis with one entry. Today the third engine fails `isShown`, the second shows "Not Found" in the summary for each site, and its details contain the request to select the engine and try again. In the new code the count is 2, the second entry gets a null `analysis`, `positions` returns "Not Found" and `resultList` is empty, so the same texts follow. If `rows` is longer than `engines`, the smaller size again limits the walk, just as the present loops stop at `engines.size()`.

The summary's cells share one shape: a `td` with an optional width, the usual font, the content, and the closing tags on one line. A `cell` helper takes the attributes and then any number of pieces, so the link, the page count and the invisible dot can still be appended without building temporary strings. The attribute text has to carry its own leading blank, as in `" width= 25%"`, because the markup includes that odd spacing and it must survive. The font tag itself becomes `kTextFont`, used only where the tag is spelled exactly that way. The engine name in the details has a colour attribute in front of the other two, so it keeps its own literal.

In the facts table, the "Provided By" row currently needs an empty branch for a missing company and two nearly identical calls below it. One condition on `Company` and a local `linked` flag say the same. The row's closing text ends in `<tr>` and not in `</tr>`, which looks like a slip, but I keep it in both variants because the output must not change. With a company and no `SiteURL`, the value is the plain company name followed by `</font></td><tr>`, exactly as before.

For the logo, `addLogo` takes the place that is being written, and `LogoPosition` is translated into a place once: 0 means the top, and any other value, negative ones included, means the foot. It returns early when the URL is empty or when the places differ. The leading `<br>` is written only at the top, so a position of 0 still gives `<br>`, the image and `<br>`, and a position of 1 still gives the image and `<br>` at the foot. A report can therefore still show the logo at most once.

Callers should notice nothing. `ReportInput` stays an aggregate of references plus the time and the locale, and at least one caller passes an analysis from a source named `none`, so a short or empty analysis is probably a normal input and not just a theoretical one. `shownEngines` runs in the constructor of `ReportText`, so the list is complete before any part of the report is written. The member order matters little here, because the list is built from the constructor's parameter and not from another member.

A test should compare the complete text and not fragments, because the risk lies in blanks, line ends and closing tags. The useful inputs are an odd number of checked engines with two sites, to pin the colour running on; rows and analysis shorter than the catalogue, to pin both fallbacks; and an unchecked engine between two checked ones. Beyond that, it should cover the three "Provided By" cases, and the logo at position 0, at another position, and with an empty URL.

@@ -14,6 +14,8 @@
 #include "ranking/RankingProfiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -25,12 +27,58 @@
 // The fact rows and the summary rows alternate between these two colours.
 constexpr std::string_view kDark = "#CCD8EA";
 constexpr std::string_view kLight = "#E8E8E8";
+// The usual font; headings and the foot write variants of their own.
+constexpr std::string_view kTextFont = "<font face=arial size=2>";
+
+enum class LogoPlace { Top, Foot };
+
+// Gives the rows of a table the two colours in turn.
+class RowColours final {
+  public:
+    explicit RowColours(std::string_view first) : m_next(first) {}
+    std::string_view next() { return std::exchange(m_next, m_next == kLight ? kDark : kLight); }
+
+  private:
+    std::string_view m_next;
+};
+
+// One engine of the report: what the catalogue, the engine list and the analysis hold at the same place.
+// Refers to the input, which must outlive it.
+struct ShownEngine final {
+    const RankEngine& record;
+    const RankRow& row;
+    const EngineAnalysis* analysis;  // null when the analysis does not reach this engine
+
+    // "Not Found" for an engine without analysis, or with no hits for this site.
+    std::string positions(std::size_t site) const {
+        std::string hits = analysis == nullptr ? std::string() : analysis->sDomainHits(site);
+        if (hits.empty()) hits = "Not Found";
+        return hits;
+    }
+    // Empty for an engine without analysis, too.
+    std::string_view resultList() const {
+        return analysis == nullptr ? std::string_view() : std::string_view(analysis->sResultList);
+    }
+};
+
+// The checked engines in catalogue order. An engine beyond the rows is never shown, even if it is in the
+// catalogue.
+std::vector<ShownEngine> shownEngines(const ReportInput& input) {
+    std::vector<ShownEngine> shown;
+    const std::size_t count = std::min(input.engines.size(), input.rows.size());
+    for (std::size_t engine = 0; engine < count; ++engine) {
+        if (!input.rows[engine].checked) continue;
+        shown.push_back({input.engines[engine], input.rows[engine],
+                         engine < input.analysis.size() ? &input.analysis[engine] : nullptr});
+    }
+    return shown;
+}
 
 // Appends pieces of text. Widths, blanks and closing tags differ between rows and tables; they are part of
 // the report.
 class ReportText final {
   public:
-    explicit ReportText(const ReportInput& input) : m_input(input) {}
+    explicit ReportText(const ReportInput& input) : m_input(input), m_shown(shownEngines(input)) {}
 
     // Moves the text out, so each ReportText builds one report; buildRankingReport makes a fresh
     // one per call.
@@ -53,22 +101,25 @@
         add(pieces..., kLineEnd);
     }
 
+    // A cell of the summary on a line of its own; `attributes` begin with a blank unless empty.
+    template <typename... Pieces>
+    void cell(std::string_view attributes, const Pieces&... pieces) {
+        line("<td", attributes, ">", kTextFont, pieces..., "</font></td>");
+    }
+
     void addHead();
+    void addLogo(LogoPlace place);
     void addFacts();
     void addFact(std::string_view colour, std::string_view label, std::string_view value,
                  std::string_view closing = "</font></td></tr>");
     void addSummary();
-    void addSummaryRow(std::size_t engine, std::size_t site);
+    void addSummaryRow(const ShownEngine& engine, std::size_t site, std::string_view colour);
     void addDetails();
     void addFoot();
-    bool isShown(std::size_t engine) const {
-        // An engine beyond the rows is never shown, even if it is in the catalogue.
-        return engine < m_input.rows.size() && m_input.rows[engine].checked;
-    }
 
     const ReportInput& m_input;
+    const std::vector<ShownEngine> m_shown;
     std::string m_text;
-    std::string_view m_colour;  // of the summary's last row
 };
 
 void ReportText::addHead() {
@@ -76,9 +127,7 @@
     line("<html><title>", kTitle, " for ", m_input.setup.profile, "</title>");
     line("<body bgcolor = #FFFFFF>");
     line("<table width=650 border=0><tr><td>");
-    // The logo goes at the top only for position 0; addFoot places it for any other position.
-    if (!preference.LogoURL.empty() && preference.LogoPosition == 0)
-        add("<br><img src=http://", preference.LogoURL, "><br>");
+    addLogo(LogoPlace::Top);
     line("<table border=0 width=100%><tr bgcolor=#000000><td align=center><font face=arial color=#FFFFFF><b>",
          kTitle, "</b></font></td></tr></table>");
     line("<br>");
@@ -91,41 +140,53 @@
     line("<br>");
 }
 
+// Called for both places; writes the logo at the one that was chosen, so a report shows it at most once.
+void ReportText::addLogo(LogoPlace place) {
+    const clsPreference& preference = m_input.preference;
+    // Position 0 is the top, any other position the foot.
+    const LogoPlace chosen = preference.LogoPosition == 0 ? LogoPlace::Top : LogoPlace::Foot;
+    if (preference.LogoURL.empty() || place != chosen) return;
+    if (place == LogoPlace::Top) add("<br>");
+    add("<img src=http://", preference.LogoURL, "><br>");
+}
+
 void ReportText::addFact(std::string_view colour, std::string_view label, std::string_view value,
                          std::string_view closing) {
-    line("<tr bgcolor=", colour, "><td width= 40%><b><font face=arial size=2>", label,
-         "</font></b></td><td><font face=arial size=2>", value, closing);
+    line("<tr bgcolor=", colour, "><td width= 40%><b>", kTextFont, label, "</font></b></td><td>", kTextFont,
+         value, closing);
 }
 
 void ReportText::addFacts() {
     const RankingSetup& setup = m_input.setup;
     const clsPreference& preference = m_input.preference;
     line("<table border =0 width = 100% cellspacing=1 cellpadding=1>");
-    addFact(kDark, "Date Created: ", longDate(m_input.time, m_input.locale));
-    addFact(kLight, "Rank URL:", setup.profile);
-    addFact(kDark, "Search Keywords:", setup.keywords);
-    addFact(kLight,
+    RowColours colours(kDark);
+    addFact(colours.next(), "Date Created: ", longDate(m_input.time, m_input.locale));
+    addFact(colours.next(), "Rank URL:", setup.profile);
+    addFact(colours.next(), "Search Keywords:", setup.keywords);
+    addFact(colours.next(),
             setup.limit == RankLimit::Pages ? "Number of pages to be searched:"
                                             : "Number of links to be searched:",
             setup.pageLinks);
     // Without a company no "Provided By" row is written; with one, the link is added only when
     // SiteURL is set.
-    if (preference.Company.empty()) {
-    } else if (preference.SiteURL.empty()) {
-        addFact(kDark, "Provided By:", preference.Company, "</font></td><tr>");
-    } else {
-        addFact(kDark, "Provided By:", "<a href=http://" + preference.SiteURL + ">" + preference.Company,
-                "</a></font></td><tr>");
+    if (!preference.Company.empty()) {
+        const bool linked = !preference.SiteURL.empty();
+        addFact(colours.next(), "Provided By:",
+                linked ? "<a href=http://" + preference.SiteURL + ">" + preference.Company
+                       : preference.Company,
+                linked ? "</a></font></td><tr>" : "</font></td><tr>");
     }
     line("</table><br>");
 }
 
 void ReportText::addSummary() {
     add("<center><b><font color=#0060C0 face=arial size=2>Ranking Summary</font></b></center><br>");
+    // The colours run on from one site to the next, so the second site's table may start dark.
+    RowColours colours(kLight);
     const std::vector<std::string>& sites = m_input.setup.sites;
     for (std::size_t site = 0; site < sites.size(); ++site) {
-        add("<font face=arial size=2>URL: <a href=http://", sites[site], "><b>", sites[site],
-            "</b></a></font><br>");
+        add(kTextFont, "URL: <a href=http://", sites[site], "><b>", sites[site], "</b></a></font><br>");
         line("<table  border =0 width = 100% cellspacing=1 cellpadding=1>");
         line("<tr bgcolor=#0080C0 align = center>");
         line();
@@ -133,33 +194,21 @@
         line("<th><font face=arial size=2 color=#FFFFFF>Pages</font></th>");
         line("<th><font face=arial size=2 color=#FFFFFF>Position</font></th>");
         line("<th><font face=arial size=2 color=#FFFFFF>Status</font></th></tr>");
-        // Only checked engines get a row, in catalogue order, once for each site.
-        for (std::size_t engine = 0; engine < m_input.engines.size(); ++engine)
-            if (isShown(engine)) addSummaryRow(engine, site);
+        // Every shown engine gets a row, once for each site.
+        for (const ShownEngine& engine : m_shown) addSummaryRow(engine, site, colours.next());
         line("</table><br>");
     }
 }
 
-void ReportText::addSummaryRow(std::size_t engine, std::size_t site) {
-    const RankEngine& record = m_input.engines[engine];
-    const RankRow& row = m_input.rows[engine];
-    // An engine without analysis, or with no hits for this site, shows "Not Found".
-    std::string positions =
-        engine < m_input.analysis.size() ? m_input.analysis[engine].sDomainHits(site) : std::string();
-    if (positions.empty()) positions = "Not Found";
-    // m_colour starts empty, so the first row gets kLight and rows then alternate. It is not reset
-    // between sites, so the second site's table may start dark.
-    m_colour = m_colour == kLight ? kDark : kLight;
-    line("<tr bgcolor=", m_colour, ">");
-    line("<td width= 25%><font face=arial size=2><a href=\"", record.EngineURL, "\">", record.EngineName,
-         "</a></font></td>");
+void ReportText::addSummaryRow(const ShownEngine& engine, std::size_t site, std::string_view colour) {
+    const std::string& name = engine.record.EngineName;
+    line("<tr bgcolor=", colour, ">");
+    cell(" width= 25%", "<a href=\"", engine.record.EngineURL, "\">", name, "</a>");
     // The "#EngineName" link points to the anchor addDetails writes with the same name.
-    line("<td><font face=arial size=2>", row.pages, " - <a href=\"#", record.EngineName,
-         "\">Details</a></font></td>");
-    line("<td><font face=arial size=2>", positions, "</font></td>");
+    cell("", engine.row.pages, " - <a href=\"#", name, "\">Details</a>");
+    cell("", engine.positions(site));
     // The dot has the colour of its row: it cannot be seen, and keeps the cell from being empty.
-    line("<td width= 20%><font face=arial size=2>", row.status, "<font color=", m_colour,
-         ">.</font></font></td>");
+    cell(" width= 20%", engine.row.status, "<font color=", colour, ">.</font>");
     add("</tr>");
 }
 
@@ -167,16 +216,16 @@
     line("</table><br>");  // although every table is closed
     line("<center><font color = #c12457 face=arial size=2><b>Ranking Details</b></font></center><br>");
     add("<table  border =0 width =650 cellspacing=0 cellpadding=0>");
-    for (std::size_t engine = 0; engine < m_input.engines.size(); ++engine) {
-        if (!isShown(engine)) continue;
-        const std::string& name = m_input.engines[engine].EngineName;
+    for (const ShownEngine& engine : m_shown) {
+        const std::string& name = engine.record.EngineName;
         line("<tr bgcolor=#c12457>");
         line("<td><b><font color=#FFFFFF  face=arial size=2><a name=\"", name, "\">", name,
              "</a></font></b></td></tr>");
-        add("<tr><td><font face=arial size=2>");
+        add("<tr><td>", kTextFont);
         // An engine without a result list shows a request to select it and run again.
-        if (engine < m_input.analysis.size() && !m_input.analysis[engine].sResultList.empty())
-            line("<ol>", m_input.analysis[engine].sResultList, "</ol><br>");
+        const std::string_view results = engine.resultList();
+        if (!results.empty())
+            line("<ol>", results, "</ol><br>");
         else
             line("<ul>(Please select this engine and try again)", "</ul><br>");
         add("</font></td></tr>");
@@ -186,9 +235,7 @@
 
 void ReportText::addFoot() {
     const clsPreference& preference = m_input.preference;
-    // Only a logo not placed at the top appears here, so a report shows it at most once.
-    if (preference.LogoPosition != 0 && !preference.LogoURL.empty())
-        add("<img src=http://", preference.LogoURL, "><br>");
+    addLogo(LogoPlace::Foot);
     std::string_view site = preference.SiteURL;
     // Always removes seven characters, so an "https" address keeps a slash.
     if (startsWithNoCase(site, "http")) site.remove_prefix(std::min<std::size_t>(7, site.size()));
